The composition tests do not check that words are really scrambled. Word lists are sorted before they are compared, and the seed test only asks for two equal results, so a splitter that left the words in answer order would still pass and hand students the solution. The tests should fail in that case, and also if a word is lost or doubled, or if words move between lines. They should also cover plural proper nouns, a proper noun later in the phrase, word counts other than five in the 영작2 instruction, and the shared per-thread random source.

The composition items exist to give a student the words of a sentence in a random order. The tests deal with that randomness through `sorted_options`, which cuts the list at " / " and sorts the words before anyone compares them. That is right for asking which words are in the list, but it discards the very order that makes the item an exercise.

The seed test does not close the gap. It seeds two engines with 42, splits the same text with each and expects equal results. A scramble that returned the words untouched would give equal results as well, because two identical unshuffled lists are equal. So a regression that dropped the shuffle would print the solution in the question, and neither kind of check would notice.

A concrete input shows it. For the phrase "one two three four five six seven eight", an unshuffled list is "one / two / three / four / five / six / seven / eight". Under the present lines it sorts to the same eight words as any genuine shuffle, and it equals itself for both engines. Under the new lines, the first place of the list would hold "one" for every seed, so the set of words seen there would have size 1 and the check for more than one would fail.

The simplest check would compare one scrambled list with the original order. I do not want that, because a fair shuffle may return the original order, and a fixed expected order for a given seed would depend on the details of the standard library's shuffle. Instead I run the seeds 1 to 32 and collect the words that appear at each place of the list. Each place must have held at least two different words.

Looking at each place is stronger than counting distinct lists. A shuffle that always left the first word alone would still produce many distinct lists, yet it would give away how the sentence begins. With eight words and 32 seeds, the chance that a fair shuffle puts the same word in a given place every time is negligible. The seeds are fixed too, so a given build gives the same outcome on every run.

To look at order I need the list before it is sorted. I therefore separate the cutting from the sorting: `parts` cuts a text at any separator and keeps the order, and `sorted_options` calls it with " / " and then sorts. For "b / a", `parts` gives "b" and "a", while `sorted_options` still gives "a" and "b". An empty string still yields one empty element. Taking the separator as an argument also lets the same function cut an answer into lines.

The list also has to be found inside a 영작1 question. The present proper noun check does this inline, searching for "[보기] " and adding the length of the heading. If the heading were missing, `find` would return `npos`, the sum would wrap to a small number, and the comparison would run on an arbitrary tail of the question. I move this into `word_list`, which looks for the heading at the start of a line and records a failure that shows the question when it is absent.

The seed test gets a second round with the same two engines. After the first split both engines have moved on, so equal results in the second round mean that the splitter took the same amount from each. That is a small addition, but it catches a splitter that mixes in some other state between calls.

Proper nouns need wider coverage as well. `FakeTagger` can only answer "nnp" or "nn", while the tagger interface counts "nnps" as a proper noun tag too. I give its constructor a second argument that defaults to "nnp", so taggers built without it behave as before. With it, "Koreans like rice" tagged "nnps" must keep its capital, exactly as "Busan is big" does today.

The opposite direction matters too. In "The Busan port grew" the proper noun is not the first word, so it should not protect the capital of "The". The expected words are "Busan", "grew", "port" and "the". An implementation that asked whether the phrase contains any proper noun would keep "The" and fail. I put these phrases in one table and also check that the explanation keeps each phrase as it was written.

For answers of several lines, the existing two-line case checks the words on either side of the first line break. I rewrite it with `parts` and require exactly two lines. Beside it I add an answer of three lines, run over the 32 seeds, whose lines contain repeated words and start in different ways. "The more the better" must give "better", "more", "the", "the", so a list that removed duplicates would fail. "Some like Busan" must lower "Some", although the first line of the answer begins with a name. A shuffle across the whole text would be caught because each line is compared with its own words.

The 영작2 instruction states how many words the student has to write, and the present expectation only knows 5단어. A constant 5 would satisfy it. I keep the text around the bracket the same and vary the phrase: "grew" must give 1, "grew fast" 2, and two longer phrases 7 and 12. The two-digit value also shows that the number is written out in full. Since the surrounding text has the same shape as the existing example, the rest of the expected question follows directly from it.

The last piece is `thread_random`, which the header describes as one engine per thread, seeded once, for callers that hold none. If it were seeded afresh with a constant on every call, each composition item with the same number of words would be scrambled in the same pattern. I check that two calls on one thread return the same engine, and that sixteen scrambles of the eight words do not all come out alike. This test is seeded by the system, so in principle it can fail by chance, but eight words have 40320 orders and fifteen repeats in a row are not a practical concern.

I leave the seed-independent facts to the sorted comparisons, because they give the clearest message when a word is wrong. All helpers stay local to this file and rely only on the standard library, the test framework and functions that `result_split.hpp` declares. I also include `<random>`, `<string>` and `<vector>` directly, since the tests use those types themselves. The overview comment should say that the order is now checked separately, because it mentions only the sorting at present.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "generation/core/result_split.hpp"
 #include "log_capture.hpp"
@@ -18,7 +21,8 @@
 // reviews and quizzes against exact cells. Results are compared whole: with cells for a normal
 // cut, with a marker where the input "Error" is passed through, and with expect_failed where the
 // cut must fail and log one error. Composition scrambles its words, so those tests fix the tags
-// with FakeTagger or load the real lexicon, and sort the word list before comparing it.
+// with FakeTagger or load the real lexicon, and sort the word list before comparing it. That the
+// order does change is checked apart, over many seeds.
 SplitResult cells(std::string c, std::string d, std::string e) { return SplitResult::cells(c, d, e); }
 
 // The capture must be declared before the split that is passed in, and must see that one failure
@@ -34,8 +38,10 @@
 // Says "proper noun" for the words it is given, ordinary tags otherwise.
 class FakeTagger : public PosTagger {
  public:
-  // Without names every word is tagged "nn", so no word counts as a proper noun.
-  explicit FakeTagger(std::set<std::string> names = {}) : names_(std::move(names)) {}
+  // Without names every word is tagged "nn", so no word counts as a proper noun. The names are
+  // tagged "nnp" unless another tag, such as the plural "nnps", is given.
+  explicit FakeTagger(std::set<std::string> names = {}, std::string name_tag = "nnp")
+      : names_(std::move(names)), name_tag_(std::move(name_tag)) {}
   std::vector<TaggedToken> tag(std::string_view sentence) const override {
     std::vector<TaggedToken> out;
     std::string word;
@@ -44,7 +50,7 @@
       if (c == ' ') {
         // The test for an empty word skips double blanks. Punctuation stays on the word, so
         // "Busan," would not match the name "Busan".
-        if (!word.empty()) out.emplace_back(word, names_.count(word) ? "nnp" : "nn");
+        if (!word.empty()) out.emplace_back(word, names_.count(word) ? name_tag_ : "nn");
         word.clear();
       } else {
         word += c;
@@ -55,23 +61,40 @@
 
  private:
   std::set<std::string> names_;
+  std::string name_tag_;
 };
 
-// Takes the scrambled list apart and sorts it, as the order is random. "b / a" is cut at 1, goes
-// on at 4 and gives {"a", "b"}. An empty string gives one empty word, not an empty list. Sorting
-// is by byte, so expected lists must put capitals before small letters.
-std::vector<std::string> sorted_options(const std::string& scrambled) {
-  std::vector<std::string> words;
+// Takes a text apart at each separator and keeps the order. With " / " the text "b / a" is cut at
+// 1, goes on at 4 and gives {"b", "a"}. An empty string gives one empty part, not an empty list.
+std::vector<std::string> parts(const std::string& text, const std::string& separator) {
+  std::vector<std::string> out;
   std::size_t start = 0;
   while (true) {
-    const std::size_t p = scrambled.find(" / ", start);
-    words.push_back(scrambled.substr(start, p == std::string::npos ? std::string::npos : p - start));
-    if (p == std::string::npos) break;
-    // Steps over the three characters of " / ".
-    start = p + 3;
-  }
+    const std::size_t p = text.find(separator, start);
+    out.push_back(text.substr(start, p == std::string::npos ? std::string::npos : p - start));
+    if (p == std::string::npos) return out;
+    start = p + separator.size();
+  }
+}
+
+// The words of a scrambled list, sorted, as their order is random. Sorting is by byte, so expected
+// lists must put capitals before small letters.
+std::vector<std::string> sorted_options(const std::string& scrambled) {
+  std::vector<std::string> words = parts(scrambled, " / ");
   std::sort(words.begin(), words.end());
   return words;
+}
+
+// The scrambled list at the end of a 영작1 question. The instruction names "[보기]" too, but only
+// the heading of the list starts a line and has a blank after it.
+std::string word_list(const std::string& question) {
+  const std::string heading = "\n[보기] ";
+  const std::size_t p = question.rfind(heading);
+  if (p == std::string::npos) {
+    ADD_FAILURE() << "no word list in: " << question;
+    return "";
+  }
+  return question.substr(p + heading.size());
 }
 
 TEST(SplitItems, 어휘3단계) {
@@ -211,12 +234,22 @@
   // trimmed at its end.
   EXPECT_TRUE(plain.question.ends_with("\nplain text\n[보기] ")) << plain.question;
   EXPECT_EQ(plain.explanation, "");
-  // A proper noun first keeps its capital.
-  FakeTagger names({"Busan"});
-  // The tagger reports "Busan" as "nnp", which keeps the capital that a plain first word loses.
-  const SplitResult kept = result가공_영작1("[[Busan is big]]\n해석: 부산은 크다", names, rng);
-  EXPECT_EQ(sorted_options(kept.question.substr(kept.question.find("[보기] ") + std::string("[보기] ").size())),
-            (std::vector<std::string>{"Busan", "big", "is"}));
+  // A proper noun first, singular or plural, keeps the capital that a plain first word loses. One
+  // further on does not save the capital of the first word.
+  struct Case {
+    FakeTagger names;
+    const char* phrase;
+    std::vector<std::string> words;
+  } cases[] = {
+      {FakeTagger({"Busan"}), "Busan is big", {"Busan", "big", "is"}},
+      {FakeTagger({"Koreans"}, "nnps"), "Koreans like rice", {"Koreans", "like", "rice"}},
+      {FakeTagger({"Busan"}), "The Busan port grew", {"Busan", "grew", "port", "the"}},
+  };
+  for (const auto& c : cases) {
+    const SplitResult kept = result가공_영작1(std::string("[[") + c.phrase + "]]\n해석: 번역", c.names, rng);
+    EXPECT_EQ(sorted_options(word_list(kept.question)), c.words) << c.phrase;
+    EXPECT_EQ(kept.explanation, c.phrase);
+  }
 }
 
 // Two engines with one seed give the same sequence, so the results differ if the scramble draws on
@@ -226,7 +259,43 @@
   FakeTagger tagger;
   std::mt19937 a(42), b(42);
   const std::string text = "[[one two three four five six seven eight]]\n해석: 번역";
-  EXPECT_EQ(result가공_영작1(text, tagger, a), result가공_영작1(text, tagger, b));
+  // The second round starts from engines that the first has moved on, so both must have moved alike.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(result가공_영작1(text, tagger, a), result가공_영작1(text, tagger, b)) << "round " << round;
+  }
+}
+
+// Sorted lists and equal seeds would both pass if the words kept the order of the answer, so this
+// looks at the order itself: over the seeds, each place of the list must hold different words.
+TEST(SplitItems, 영작1ScramblesTheWords) {
+  FakeTagger tagger;
+  const std::string phrase = "one two three four five six seven eight";
+  std::vector<std::string> all = parts(phrase, " ");
+  std::sort(all.begin(), all.end());
+  std::vector<std::set<std::string>> seen(all.size());
+  for (unsigned seed = 1; seed <= 32; ++seed) {
+    std::mt19937 rng(seed);
+    const SplitResult r = result가공_영작1("[[" + phrase + "]]\n해석: 번역", tagger, rng);
+    const std::string list = word_list(r.question);
+    EXPECT_EQ(sorted_options(list), all) << "seed " << seed;
+    // The explanation is the solution and keeps the order.
+    EXPECT_EQ(r.explanation, phrase) << "seed " << seed;
+    const std::vector<std::string> words = parts(list, " / ");
+    ASSERT_EQ(words.size(), seen.size()) << "seed " << seed;
+    for (std::size_t i = 0; i < words.size(); ++i) seen[i].insert(words[i]);
+  }
+  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_GT(seen[i].size(), 1u) << "place " << i + 1;
+}
+
+// One engine goes on from call to call; one seeded alike each time would repeat a single order.
+TEST(SplitItems, ThreadRandomGoesOn) {
+  EXPECT_EQ(&thread_random(), &thread_random());
+  FakeTagger tagger;
+  std::set<std::string> lists;
+  for (int i = 0; i < 16; ++i) {
+    lists.insert(scramble_answer("one two three four five six seven eight", tagger, thread_random()));
+  }
+  EXPECT_GT(lists.size(), 1u);
 }
 
 TEST(SplitItems, 영작2) {
@@ -238,6 +307,20 @@
             cells("[보기]에 주어진 단어를 활용하여 밑줄 친 부분을 5단어로 영작하시오. (어형변화 가능, 단어추가 가능)\n"
                   "A sentence.\n[[음식으로 유명하다]] B.\nC",
                   "해설참조", "is known for its food"));
+  // The same text around other phrases: only the number and the explanation change.
+  const std::pair<const char*, const char*> phrases[] = {
+      {"grew", "1"},
+      {"grew fast", "2"},
+      {"is well known for the good food", "7"},
+      {"a town that is known far and wide for its good food", "12"},
+  };
+  for (const auto& [phrase, count] : phrases) {
+    EXPECT_EQ(result가공_영작2(std::string("A sentence.\n\n\n[[") + phrase + "]] B.\n\n해석: 번역\nC"),
+              cells(std::string("[보기]에 주어진 단어를 활용하여 밑줄 친 부분을 ") + count +
+                        "단어로 영작하시오. (어형변화 가능, 단어추가 가능)\nA sentence.\n[[번역]] B.\nC",
+                    "해설참조", phrase))
+        << phrase;
+  }
   EXPECT_EQ(result가공_영작2("Error"), SplitResult::marker("Error"));
 }
 
@@ -269,13 +352,26 @@
   std::mt19937 rng(1);
   for (const auto& c : cases) EXPECT_EQ(sorted_options(scramble_answer(c.answer, *tagger, rng)), c.words) << c.answer;
   // Each line on its own.
-  const std::string two = scramble_answer("The dog runs\nA cat sleeps", *tagger, rng);
-  const auto nl = two.find('\n');
-  // Stops here if the line break is missing, since npos + 1 wraps to 0 and the second half would
-  // be the whole text.
-  ASSERT_NE(nl, std::string::npos);
-  EXPECT_EQ(sorted_options(two.substr(0, nl)), (std::vector<std::string>{"dog", "runs", "the"}));
-  EXPECT_EQ(sorted_options(two.substr(nl + 1)), (std::vector<std::string>{"a", "cat", "sleeps"}));
+  const std::vector<std::string> two = parts(scramble_answer("The dog runs\nA cat sleeps", *tagger, rng), "\n");
+  // Stops here on a wrong number of lines, because the checks below index both.
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(sorted_options(two[0]), (std::vector<std::string>{"dog", "runs", "the"}));
+  EXPECT_EQ(sorted_options(two[1]), (std::vector<std::string>{"a", "cat", "sleeps"}));
+}
+
+// Whatever the seed, the lines keep their places and their own words, a repeated word stays in the
+// list as often as it was written, and each line decides on the capital of its own first word.
+TEST(SplitItems, ScrambleKeepsLinesApart) {
+  FakeTagger names({"Busan"});
+  const std::string answer = "Busan grew and the port grew\nThe more the better\nSome like Busan";
+  for (unsigned seed = 1; seed <= 32; ++seed) {
+    std::mt19937 rng(seed);
+    const std::vector<std::string> lines = parts(scramble_answer(answer, names, rng), "\n");
+    ASSERT_EQ(lines.size(), 3u) << "seed " << seed;
+    EXPECT_EQ(sorted_options(lines[0]), (std::vector<std::string>{"Busan", "and", "grew", "grew", "port", "the"}));
+    EXPECT_EQ(sorted_options(lines[1]), (std::vector<std::string>{"better", "more", "the", "the"}));
+    EXPECT_EQ(sorted_options(lines[2]), (std::vector<std::string>{"Busan", "like", "some"}));
+  }
 }
 
 TEST(SplitItems, 동형문제) {
